Building the metrics text currently keeps the metrics lock from start to finish. A request that has to be counted, or a timing that ends, must wait until the scrape has formatted its last line. Measuring should not slow down what is measured. We want recording to wait at most for the shared numbers to be read or changed, not for text formatting, a bucket search or the freeing of discarded counts. The text must stay exactly as it is, one scrape must still show counts and histograms from the same moment, and a reset must still zero everything.

MetricsText takes g_metrics.mutex in its first statement with a lock_guard that lives until the function returns. Everything after that happens inside the critical section: the snprintf calls, the growth of the out string, the loop over the request map and the loop over kTimings. CountRequest and AddTiming need the same mutex, so both stop for as long as the text takes to build. The server counts the requests it answers through CountRequest and serves MetricsText as a response body, so a scrape and ordinary traffic probably run on different threads and meet at this lock.

The cause is that reading the shared numbers and turning them into text are one step. Only the reading needs protection. Formatting depends on nothing but the values already read, and its cost grows with the number of route and status pairs, because each pair gets its own line. The more the server has counted, the longer one scrape holds up the threads that want to count.

The recording side has smaller versions of the same habit. CountRequest builds its map key from route and status inside the critical section, which copies a std::string and may allocate. AddTiming runs its search through kBuckets under the lock, although that search reads only the seconds argument and a constant table. ResetMetrics calls clear() on the map under the lock, so every node is freed while the other threads wait. None of these is large, but they all follow from the lock being taken first and the work being done second.

The approach I choose is to copy the state under the lock and format the copy afterwards. A std::mutex cannot be copied, so the mutex and the numbers have to be separated first. I put the request map and the histograms in their own struct, MetricsData, and let MetricsState hold the mutex next to one MetricsData. The whole set of numbers can then be copied or swapped as one value, and a field added to MetricsData later is included in the scrape's copy without anyone having to remember it.

The code suggests two alternatives, and I reject both. Atomic counters would let AddTiming work without a lock, but a histogram is several values that belong together: a slot, the count and the sum. A scrape could then read a count that already includes a timing whose seconds are not yet in the sum. A separate mutex for the map and for the histograms would reduce contention, but it would give up the promise in the opening comment that one scrape sees counts and histograms from the same moment. One mutex with a short critical section keeps that promise.

The copy has a price, and I accept it. Copying the map allocates a node for each route and status pair, and that allocation happens under the lock. This is still less work than today, because the copy replaces number formatting and a growing output string inside the critical section. The histograms are fixed-size arrays with a count and a sum, so copying them is trivial. The set of pairs is probably small, since the route passed in comes from a function that maps a request to a route, though that mapping should be checked if the map ever grows large.

A function called SnapshotMetrics does the copying: it takes the lock and returns g_metrics.data by value. The order of events at the return matters here. The returned object is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. The caller receives a value that no other thread can reach, and MetricsText can work on it without any lock.

The formatting code becomes two writers, AppendRequests and AppendTimings. Each receives the output string and the part of the snapshot that it prints. Neither refers to g_metrics, so the signatures alone show that the shared state is not touched while text is being built. Each writer has its own 256-byte line buffer, the same size as today. MetricsText calls the request writer first and the timing writer second, so the order of the output does not change.

Take a route "/scores" with status 200 that has been counted three times when a scrape starts. Today the scrape writes a request line that ends in 3, and a fourth CountRequest for that pair, arriving during the formatting, waits until MetricsText returns. With the snapshot, the scrape also writes 3, because the copy was made before the fourth call. The fourth call, however, only needs the mutex to be free, so it raises the shared count to 4 while the text is still being written. The next scrape shows 4 in both versions.

For AddTiming, take a call with 0.25 seconds on a histogram whose count is 1 and whose sum is 0.5. Today the call takes the lock, searches for the slot, and then leaves a count of 2 and a sum of 0.75. After the change, the search runs first and gives the same index b, because the comparison and its operands are the same. The call then takes the lock and makes the same three additions. The stored result is identical, and only the place of the search relative to the lock differs.

In CountRequest, the key becomes a local variable that is declared before the lock_guard and moved into the map's operator[]. If the pair is already in the map, nothing is moved from the key, and its string is freed after the lock is released, because locals are destroyed in reverse order of declaration. If the pair is new, the map still allocates its node under the lock. That cannot be avoided without more machinery, and it happens only the first time a pair is seen after startup or a reset.

ResetMetrics uses the same declaration order. It value-initialises a local MetricsData, which gives an empty map and zeroed histograms, then takes the lock and swaps that local with the shared data. The old values end up in the local and are destroyed after the mutex is free. A reset that runs while a scrape is formatting no longer waits for the text, and the scrape still reports the values from before the reset, as it does when the reset has to wait.

A test should pin down what must not move. After a few CountRequest and AddTiming calls, the text should contain the same lines in the same order as before, and after ResetMetrics no request line should remain and each histogram should report a count of 0. A concurrent test could record from several threads while another thread scrapes repeatedly, then check that the final totals equal the number of calls made. I would not test for elapsed time, because such a check depends on the machine. The opening comment also has to change, since it says that MetricsText reads everything under the lock, and it should now state the rule that the lock covers only the shared numbers.

@@ -1,9 +1,10 @@
 /*
  * Keeps request counts and two latency histograms in one global guarded by a single mutex, and
  * writes them out in the Prometheus text format. CountRequest and AddTiming record under that
- * lock, AddTiming usually from a TimingScope destructor. MetricsText reads everything under the
- * same lock, so one scrape sees counts and histograms from the same moment. ResetMetrics zeroes
- * all of it.
+ * lock, AddTiming usually from a TimingScope destructor. MetricsText copies everything under the
+ * same lock, so one scrape sees counts and histograms from the same moment, and formats the copy
+ * after letting the lock go. ResetMetrics zeroes all of it. The lock is held only to read or
+ * change the shared numbers: keys, bucket slots and text are worked out outside it.
  */
 #include "server/metrics.h"
 
@@ -29,12 +30,21 @@
     double sum;
 };
 
+// An ordered map keyed by route then status, so the output lists routes sorted and, within a
+// route, statuses in ascending order.
+using RequestCounts = std::map<std::pair<std::string, int>, uint64_t>;
+
+// Everything a scrape reports. It is kept apart from the mutex so that it can be copied and
+// swapped as one value.
+struct MetricsData {
+    RequestCounts requests;
+    Histogram timings[kTimings];
+};
+
 struct MetricsState {
+    // Guards data.
     std::mutex mutex;
-    // An ordered map keyed by route then status, so the output lists routes sorted and, within a
-    // route, statuses in ascending order.
-    std::map<std::pair<std::string, int>, uint64_t> requests;
-    Histogram timings[kTimings];
+    MetricsData data;
 };
 MetricsState g_metrics;
 
@@ -50,37 +60,51 @@
         .count();
 }
 
+// Copies all the numbers in one critical section, so that they belong to the same moment.
+MetricsData SnapshotMetrics() {
+    std::lock_guard<std::mutex> lock(g_metrics.mutex);
+    return g_metrics.data;
+}
+
 }  // namespace
 
 void CountRequest(const std::string& route, int status) {
+    // The key copies the route, which may allocate, so it is built before the lock is taken.
+    RequestCounts::key_type key(route, status);
     std::lock_guard<std::mutex> lock(g_metrics.mutex);
-    g_metrics.requests[{route, status}] += 1;
+    g_metrics.data.requests[std::move(key)] += 1;
 }
 
 void AddTiming(Timing timing, double seconds) {
-    std::lock_guard<std::mutex> lock(g_metrics.mutex);
-    Histogram& h = g_metrics.timings[timing];
+    // The bounds are constant, so the slot is found before the lock is taken.
     int b = 0;
     while (b < kBucketCount && seconds > kBuckets[b]) ++b;
+    std::lock_guard<std::mutex> lock(g_metrics.mutex);
+    Histogram& h = g_metrics.data.timings[timing];
     h.counts[b] += 1;
     h.count += 1;
     h.sum += seconds;
 }
 
-std::string MetricsText() {
-    std::lock_guard<std::mutex> lock(g_metrics.mutex);
-    std::string out;
+namespace {
+
+// This writer and the next one work on a snapshot, so they need no lock.
+void AppendRequests(std::string& out, const RequestCounts& requests) {
     char line[256];
     out += "# HELP plusrail_requests_total HTTP requests answered, by route and status.\n";
     out += "# TYPE plusrail_requests_total counter\n";
-    for (const auto& [key, count] : g_metrics.requests) {
+    for (const auto& [key, count] : requests) {
         std::snprintf(line, sizeof line,
                       "plusrail_requests_total{route=\"%s\",status=\"%d\"} %llu\n",
                       key.first.c_str(), key.second, static_cast<unsigned long long>(count));
         out += line;
     }
+}
+
+void AppendTimings(std::string& out, const Histogram (&timings)[kTimings]) {
+    char line[256];
     for (int t = 0; t < kTimings; ++t) {
-        const Histogram& h = g_metrics.timings[t];
+        const Histogram& h = timings[t];
         const char* name = kTimingNames[t];
         std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s histogram\n", name,
                       kTimingHelp[t], name);
@@ -102,14 +126,25 @@
                       static_cast<unsigned long long>(h.count));
         out += line;
     }
+}
+
+}  // namespace
+
+std::string MetricsText() {
+    // The lock is already free again when the formatting starts, so recording goes on meanwhile.
+    const MetricsData data = SnapshotMetrics();
+    std::string out;
+    AppendRequests(out, data.requests);
+    AppendTimings(out, data.timings);
     return out;
 }
 
 void ResetMetrics() {
+    // Value-initialising gives an empty map and zeroes every count and sum. Declared before the
+    // lock, this also frees the old numbers only after the lock is released.
+    MetricsData data{};
     std::lock_guard<std::mutex> lock(g_metrics.mutex);
-    g_metrics.requests.clear();
-    // Value-initialising zeroes every count and the sum.
-    for (Histogram& h : g_metrics.timings) h = Histogram{};
+    std::swap(g_metrics.data, data);
 }
 
 TimingScope::TimingScope(Timing timing) : timing_(timing), start_(NowNs()) {}
